The Windows program tests start tarnwick.exe and the stub simulator only once per case. Users do more: they close the planner and open it again while the simulator runs on, or restart the simulator and carry on. A stub that served only its first client, or that could not serve again after WM_CLOSE, would go unnoticed. Please cover two planners in turn reading the payload from one running stub, and a stub closed by WM_CLOSE then started again serving a whole payload-and-fuel session. Existing checks must stay, and each planner run should keep its own output files.

The case that boards the fuel starts one stub, works one tarnwick.exe through the remote, and stops the stub. The WM_CLOSE case starts one stub, finds its UIPCMAIN window, posts WM_CLOSE and checks that the process ends with 0 and that the window is gone. In both, each program lives exactly once. What follows a first life is untested here: a second planner connecting to a stub that has already served one, and a second stub taking the place of one that was closed.

Both situations are ordinary use, and both depend on state that outlasts one process or one connection. The stub is found by a window class name, so a planner has to reach whichever stub owns that window at the moment. The stub also has to let go of the first client and accept another. A regression in either would leave every present assertion here satisfied, because no case gets as far as the second start.

The first thing in the way is RemoteRun. It writes to window.out, window.err, remote.out and remote.err in the fixture's temporary directory, whatever has run before. With one call per case that is harmless. With two calls, the second would write over the first, so the output of the earlier run would be lost when it is needed to explain a failure. The lines returned would also rely on the files being truncated rather than appended to. I prefer not to rest the new cases on that, so a counter in the fixture gives every run its own names: the first call uses 1-window.out and 1-remote.out, and the second uses 2-window.out and 2-remote.out.

RemoteRun already deletes the Software\Tarnwick registry tree before it starts the planner. That matters more once a case calls it twice, since otherwise the second planner could begin with whatever the first had saved. I leave that line as it is. The new cases therefore say nothing about saved settings; they are about the connection to the stub, and each planner starts from the defaults.

The second thing in the way is that the checks for a full session are written out inside one test body. A restarted stub deserves the same scrutiny as a fresh one: the two success messages, the payload text, the left tank text, the final "closed", and the level in the stub's log. Copying these would give two versions to keep in step. I move them into ExpectPayloadReadAndFuelBoarded, which takes the remote's lines and the stub's log, and the remote's actions into BoardingSession on the fixture. The fuel case then calls both, and its assertions are the same as before.

That helper has to be a void function, because gtest's ASSERT macros return from the function they stand in. It also means a fatal failure leaves only the helper and not the calling test. This is acceptable because the helper is the last thing each caller does with a session. The size check still comes before seen[3] is indexed, and has_value is still asserted before the level is dereferenced, so a short or odd answer does not lead to an invalid access.

The tank comparison keeps its tolerance. If the remote prints "text txtLeftTank 1000", TankLevelOf gives 1000 / 2541 * 8388608, about 3301302. One kilogram is about 3301 levels, so half a kilogram of rounding fits within the 1651 of kTankLevelRounding. A stub log showing 3301000 for both tanks passes, and one showing 3305000 fails. The restarted stub is held to exactly this rule, with its own log as the source of the level.

For two planners against one stub I only read the payload and do not board fuel. LevelWrittenToBothTanks expects one level written to the left tank and then the same to the right, so two boardings in one log would not suit it. It is also not established here whether the stub's zero fuel weight is affected by a tank write. Reading avoids both questions. Each planner clicks cmdReadPayload twice, so the case covers a repeated read on one connection as well as a new connection.

With a stub started with 40000 pounds of zero fuel weight, each planner should therefore produce four lines: "message Success! | Payload weight read as 4644 kilograms." twice, then "text txtPayload 4644", then "closed". Today such a sequence is never requested; the fuel case sees that message once and goes on to board. If the stub refused its second client, the fuel case would still pass, while the new case would fail in its second round. SCOPED_TRACE names the round, so the failure says which planner was affected.

Because that case only reads, the stub's log should show no level for the tanks. I check that LevelWrittenToBothTanks returns nothing after the stub has stopped with 0. This is a small addition, but it separates reading from boarding: a cmdReadPayload handler that also wrote the tanks would otherwise print all the right messages and go unseen.

For the restart, the WM_CLOSE steps are needed in two tests, so they move into CloseByItsWindow, which returns the stub's exit status. The missing window needs care there. PostMessageW with a null handle posts to the calling thread instead of failing, and the wait would then run out its patience for no good reason. The helper records the failed expectation and returns -1 at once. In the existing WM_CLOSE case this still fails the test as ASSERT_NE did, and the check that no UIPCMAIN window remains stays in place.

The restart case runs a full session against a first stub, closes it through its window, and does the same with a second one that logs to another file. Closing after a session also differs from the existing case, where no planner has been connected when WM_CLOSE arrives. I read the log only after CloseByItsWindow has waited for the exit, just as the fuel case reads it after Stop, so the stub has had its chance to write everything out. If the first stub failed to close, the StubProcess destructor would stop it before the second is constructed.

I considered extending the existing cases with a second round instead. Their names state one thing each, though, and a failure in the second round would blur that. Separate cases with existing names untouched are also safer with CTest, which evidently sets LC_ALL for one case specifically. Neither new case needs a special environment: the payload figure 4644 appears in the expected text without grouping. Whether CTest picks up new cases by discovery or by listed names still has to be checked. The opening comment should mention the repeated starts too, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The Windows programs together, each a Windows process as a user starts it: tarnwick.exe
 // worked from another process (tarnwick-window-remote.exe) against the substitute simulator and
-// in a German locale, the stub ended by WM_CLOSE, and tarnwick-plan.exe --open handing the print
-// page to the shell.
+// in a German locale, twice against one stub, the stub ended by WM_CLOSE and started again, and
+// tarnwick-plan.exe --open handing the print page to the shell.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,44 +42,85 @@
   return true;
 }
 
+// What the remote prints after cmdReadPayload against a stub with kStubZeroFuelWeightLbs.
+std::string PayloadMessage() {
+  return std::string("message Success! | Payload weight read as ") +
+         figures::kPayloadShownInKilograms + " kilograms.";
+}
+
+// Checks the lines of a BoardingSession and the log of the stub that it worked with.
+void ExpectPayloadReadAndFuelBoarded(const std::vector<std::string>& seen,
+                                     const std::vector<std::string>& log) {
+  ASSERT_EQ(seen.size(), 5u) << testing::PrintToString(seen);
+  EXPECT_THAT(seen, ElementsAre(PayloadMessage(),
+                                std::string("text txtPayload ") + figures::kPayloadShownInKilograms,
+                                "message Success! | The fuel was successfully boarded.",
+                                StartsWith("text txtLeftTank "), "closed"));
+  const std::optional<long> level = LevelWrittenToBothTanks(log);
+  ASSERT_TRUE(level.has_value()) << testing::PrintToString(log);
+  const double tankKg = std::stod(seen[3].substr(std::string("text txtLeftTank ").size()));
+  EXPECT_NEAR(static_cast<double>(*level), figures::TankLevelOf(tankKg),
+              figures::kTankLevelRounding);
+}
+
+// Posts WM_CLOSE to the window of the serving stub; the stub's exit status, -1 without a window.
+int CloseByItsWindow(StubProcess& stub) {
+  const HWND window = FindWindowW(L"UIPCMAIN", nullptr);
+  EXPECT_NE(window, nullptr);
+  if (window == nullptr) return -1;
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  return stub.Wait();
+}
+
 class WindowsPrograms : public testing::Test {
  protected:
   // tarnwick.exe as the user starts it, from the defaults (no settings saved before), worked by
   // the remote with the actions; the lines the remote printed. tarnwick.exe must end with 0.
   std::vector<std::string> RemoteRun(const std::vector<std::string>& actions) {
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tarnwick");
-    BackgroundProgram planner({TARNWICK_WINDOW_PROGRAM}, Path("window.out"), Path("window.err"));
+    const std::string run = std::to_string(++runs);
+    BackgroundProgram planner({TARNWICK_WINDOW_PROGRAM}, Path(run + "-window.out"),
+                              Path(run + "-window.err"));
     std::vector<std::string> words{TARNWICK_REMOTE_PROGRAM};
     words.insert(words.end(), actions.begin(), actions.end());
-    EXPECT_EQ(RunProgramToFiles(words, Path("remote.out"), Path("remote.err")), 0)
-        << WholeFile(Path("remote.err"));
+    EXPECT_EQ(RunProgramToFiles(words, Path(run + "-remote.out"), Path(run + "-remote.err")), 0)
+        << WholeFile(Path(run + "-remote.err"));
     EXPECT_EQ(planner.Wait(), 0) << "tarnwick.exe ends with 0 on WM_CLOSE";
-    return FileLines(Path("remote.out"));
+    return FileLines(Path(run + "-remote.out"));
+  }
+  // A RemoteRun that reads the payload from the simulator and boards the fuel to it.
+  std::vector<std::string> BoardingSession() {
+    return RemoteRun({"--click", "cmdReadPayload", "--text", "txtPayload", "--click",
+                      "cmdBoardFuel", "--text", "txtLeftTank", "--close"});
   }
   std::filesystem::path Path(const std::string& name) const { return temporary.Path() / name; }
 
   TemporaryDirectory temporary;
+  int runs = 0;  // the RemoteRuns so far; the files of each are named after its number
 };
 
 TEST_F(WindowsPrograms, WindowWorkedByAnotherProcessReadsThePayloadAndBoardsTheFuel) {
   StubProcess stub(Path("stub.log"), {"--zfw-lbs", figures::kStubZeroFuelWeightLbs});
   ASSERT_TRUE(stub.WaitUntilServing()) << testing::PrintToString(stub.ErrorLines());
-  const std::vector<std::string> seen =
-      RemoteRun({"--click", "cmdReadPayload", "--text", "txtPayload", "--click", "cmdBoardFuel",
-                 "--text", "txtLeftTank", "--close"});
+  const std::vector<std::string> seen = BoardingSession();
   EXPECT_EQ(stub.Stop(), 0);
-  const std::string payload = figures::kPayloadShownInKilograms;
-  ASSERT_EQ(seen.size(), 5u) << testing::PrintToString(seen);
-  EXPECT_THAT(seen,
-              ElementsAre("message Success! | Payload weight read as " + payload + " kilograms.",
-                          "text txtPayload " + payload,
-                          "message Success! | The fuel was successfully boarded.",
-                          StartsWith("text txtLeftTank "), "closed"));
-  const std::optional<long> level = LevelWrittenToBothTanks(stub.LogLines());
-  ASSERT_TRUE(level.has_value()) << testing::PrintToString(stub.LogLines());
-  const double tankKg = std::stod(seen[3].substr(std::string("text txtLeftTank ").size()));
-  EXPECT_NEAR(static_cast<double>(*level), figures::TankLevelOf(tankKg),
-              figures::kTankLevelRounding);
+  ExpectPayloadReadAndFuelBoarded(seen, stub.LogLines());
+}
+
+// The user closes the planner and opens it again while the simulator runs on.
+TEST_F(WindowsPrograms, OneStubServesWindowsStartedOneAfterAnother) {
+  StubProcess stub(Path("stub.log"), {"--zfw-lbs", figures::kStubZeroFuelWeightLbs});
+  ASSERT_TRUE(stub.WaitUntilServing()) << testing::PrintToString(stub.ErrorLines());
+  for (const char* planner : {"first planner", "second planner"}) {
+    SCOPED_TRACE(planner);
+    EXPECT_THAT(RemoteRun({"--click", "cmdReadPayload", "--click", "cmdReadPayload", "--text",
+                           "txtPayload", "--close"}),
+                ElementsAre(PayloadMessage(), PayloadMessage(),
+                            std::string("text txtPayload ") + figures::kPayloadShownInKilograms,
+                            "closed"));
+  }
+  EXPECT_EQ(stub.Stop(), 0);
+  EXPECT_FALSE(LevelWrittenToBothTanks(stub.LogLines()).has_value()) << "reading boards no fuel";
 }
 
 // Wine takes the user's locale from the LC_ALL that a program is started with on Linux: CTest
@@ -94,11 +135,20 @@
 TEST_F(WindowsPrograms, StubEndsCleanlyOnWmClose) {
   StubProcess stub(Path("stub.log"), {});
   ASSERT_TRUE(stub.WaitUntilServing()) << testing::PrintToString(stub.ErrorLines());
-  const HWND window = FindWindowW(L"UIPCMAIN", nullptr);
-  ASSERT_NE(window, nullptr);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(stub.Wait(), 0) << testing::PrintToString(stub.ErrorLines());
+  EXPECT_EQ(CloseByItsWindow(stub), 0) << testing::PrintToString(stub.ErrorLines());
   EXPECT_EQ(FindWindowW(L"UIPCMAIN", nullptr), nullptr);
+}
+
+// The second stub takes the place of the first, which a planner has worked with and left.
+TEST_F(WindowsPrograms, StubStartedAgainAfterWmCloseServesAWholeSession) {
+  for (const std::string log : {"first.log", "second.log"}) {
+    SCOPED_TRACE(log);
+    StubProcess stub(Path(log), {"--zfw-lbs", figures::kStubZeroFuelWeightLbs});
+    ASSERT_TRUE(stub.WaitUntilServing()) << testing::PrintToString(stub.ErrorLines());
+    const std::vector<std::string> seen = BoardingSession();
+    EXPECT_EQ(CloseByItsWindow(stub), 0) << testing::PrintToString(stub.ErrorLines());
+    ExpectPayloadReadAndFuelBoarded(seen, stub.LogLines());
+  }
 }
 
 // Wine hands a URL that the shell opens on to xdg-open, which runs $BROWSER: CTest runs this case
